The water-surface tests compare the marked-cell scans with the plain scans only through the filled DEM, where W and flats are already added together, so a wrong split between them can go unseen. Nothing checks that the marked scans make fewer visits either, although that is their purpose. Please hold each data cell's W and flats to the every-cell rule, across the thread counts and strip shapes the wavefront test uses, and check that the visits come out lower in total. The long winding ramp should also go through the caption, progress and wavefront comparisons, and a failed assertion must not leave a test's strip shape set.

The tests here call planchonDarbouxScans and planchonDarbouxPlainScans on copies of one DEM and compare the two results with sameBits, bit for bit. That is the right check for the fill, but it sees the scans only through what the fill writes back. The fill's contract says the result is W + flats when ε is not zero and W alone otherwise. The surface, which keeps W and flats as two floats per cell, is never looked at directly.

The sum can hide a difference. Take a cell with W at 500 and ε at 0.00001. Neighbouring floats near 500 are about 0.00003 apart, so 500 + 0.00001 rounds back to 500. A cell that holds flats of 0.00001 and one that holds flats of 0 both give 500 in the DEM, and sameBits accepts them as equal. If I compare the two floats of the cell, 0.00001 against 0 is a mismatch at that cell, and the message shows both pairs.

This matters beyond the conditioning fill. The stochastic analysis's realization fill also lays out its start on WaterSurfaceScans, runs the scans and reads the result from the rows. A split that is wrong but sums correctly is still a departure from the rule, and a later reader of the surface could depend on it.

The second gap is the purpose of the marked scans. They exist to visit only the cells a neighbour's change can lower. If a mistake marked every wet cell again after each scan, the bits, captions and fractions would probably all stay right, and every check on them would pass. The class already counts visits for both ways of running, so a test can compare the counts without timing anything.

I therefore add a test that builds two WaterSurfaceScans on the same terrain, runs one with runEveryCell and the other with run, and compares their rows. The alternative is to reach the surface through the fill, but the fill returns only the DEM, so the class's public interface is the natural entry. Both runs take no hooks, because captions and fractions are already compared through the fill.

The caller has to set the initial W of every data cell, with flats 0. I lay it out as the method describes it: cells of the first and last row and column start at their terrain, and every other cell starts at the unreached value. For that value I take the DEM ring's 999999, which satisfies the one stated restriction, that it must not be -infinity. Both surfaces get the same start, so any difference after the run comes from the scans.

The comparison covers rows 1..rows and columns 1..cols only. The ring of the surface is the class's own business, and the caller neither sets nor reads it. A Cell is two floats, so memcmp over it compares exactly the bits of W and flats. That also separates zeros of different sign and treats equal NaN bits as equal, which the DEM with odd values needs.

The surface is filled in place by a helper that takes a reference, rather than returned by value from a factory. The class holds a raw pointer to its lines of marks beside the vectors, and I do not want a test to depend on how that survives a copy. Constructing the object where it is used avoids the question.

The rule's result should not depend on the thread count or the strip shape, so I run it once per DEM and ε and hold the marked scans to it under each combination. Those combinations are 1, 2 and all threads with the five shapes the wavefront test already has. The shapes move to namespace scope so that both tests share one list and cannot drift apart.

For the visits I compare totals over the whole sweep, adding the rule's count once for each marked run. A strict comparison per DEM would be wrong: on a flat DEM with ε 0 the dry-upward step can settle every cell, which leaves no visits for either side. Over the whole set there are DEMs with pits, and there the rule returns to every wet cell in each later scan while the marked scans skip most of them. The total must therefore be strictly lower.

Sharing the shapes brings up how they are set. The wavefront test saves the old shape, sets its own and restores it by a call at the end of the loop body, but ASSERT_TRUE and ASSERT_EQ return from the function on failure. If a mismatch appears under the shape {1, 1, true}, the restoring call is skipped, and every later test in the process runs with one line a strip on one thread too. A small guard object whose destructor restores the saved shape handles that exit, in the same way as the ScopedThreadCount on the line above it. A passing run behaves as before.

The winding ramp is the other input worth sharing. At present it is built inside its own test, which runs it without hooks and with the default strips, so its captions, its fractions and the tiny strips are never compared. Its ramp fills rows 2, 4, up to 78 with 78 cells each plus one connecting cell a row, 3,081 cells in all, rising by 0.01 a cell to about 30.8. That is roughly twice the nesting bound of 1500, so the scans have real work left after the dry-upward step.

I move the ramp into a builder and add it to the list from dems(). The fill comparisons and the surface test then take it like any other DEM, while its own test keeps its two ε values, its EXPECT_TRUE and its runs without hooks. The builder draws nothing from the generator, so the DEM with odd values that follows it in the list still gets the same random numbers.

Taken together, the tests should pin down that W and flats match the rule's bits at each data cell under each tested thread count and shape, and that the marks save visits over the set. The existing assertions keep their strength, and the program itself does not change. The cost is a longer run, since each DEM and ε now takes fifteen more marked runs, but the grids are small and the slower rule runs only once for those fifteen.

@@ -3,6 +3,8 @@
 // plain scans that visit every cell in every scan: the same bits, the same
 // captions and the same progress fractions, with and without increments,
 // on random, drained, flat, cliff, deep-nesting and one-cell-wide DEMs.
+// The surface itself is compared too, W and flats apart, and the visits
+// the marks save are counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,23 @@
     std::string name;
     BorderedGrid dem;
 };
+
+// A ramp of some 3,000 cells that winds up between walls of 500 from its
+// outlet at (1, 2), longer than the dry-upward step's nesting bound.
+BorderedGrid windingRampDem() {
+    const int cols = 80, rows = 80;
+    BorderedGrid dem = BorderedGrid::withRing(cols, rows, 999999.0f);
+    float z = 0.0f;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) dem(c, r) = 500.0f;
+    for (int r = 2; r < rows; r += 2) {
+        const bool east = (r / 2) % 2 == 1;
+        for (int i = 0; i < cols - 2; ++i) dem(east ? 2 + i : cols - 1 - i, r) = (z += 0.01f);
+        if (r + 1 < rows) dem(east ? cols - 1 : 2, r + 1) = (z += 0.01f);
+    }
+    dem(1, 2) = 0.0f;
+    return dem;
+}
 
 std::vector<NamedDem> dems() {
     std::mt19937 gen(4040);
@@ -53,6 +72,7 @@
     out.push_back({"2 x N", test::randomDem(gen, 2, 300)});
     out.push_back({"N x 3", test::randomDem(gen, 300, 3)});
     out.push_back({"3 x N", test::randomDem(gen, 3, 300)});
+    out.push_back({"winding ramp", windingRampDem()});
     {
         // Infinities, NaNs and zeros of both signs among the values.
         BorderedGrid dem = test::randomDem(gen, 60, 50);
@@ -78,6 +98,36 @@
                          "): " + std::to_string(a(c, r)) + " against " + std::to_string(b(c, r));
                 return false;
             }
+    return true;
+}
+
+// The W of the cells that the water surface has not been lowered on yet.
+constexpr float kUnreached = test::kDemRing;
+
+// Lays out the start of the scans: the terrain on the edge cells, the
+// unreached W on the others, no flats.
+void layStart(WaterSurfaceScans& surface, const BorderedGrid& dem) {
+    const int cols = dem.cols(), rows = dem.rows();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            const bool edge = r == 1 || r == rows || c == 1 || c == cols;
+            surface.cellRow(r)[c] = {edge ? dem(c, r) : kUnreached, 0.0f};
+        }
+}
+
+// The same bits in W and in flats, each for itself, on every data cell.
+bool sameSurface(const WaterSurfaceScans& a, const WaterSurfaceScans& b, int cols, int rows,
+                 std::string* where) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            const WaterSurfaceScans::Cell &p = a.cellRow(r)[c], &q = b.cellRow(r)[c];
+            if (std::memcmp(&p, &q, sizeof(p)) != 0) {
+                *where = "cell (" + std::to_string(c) + ", " + std::to_string(r) + "): W " +
+                         std::to_string(p.w) + ", flats " + std::to_string(p.f) + " against W " +
+                         std::to_string(q.w) + ", flats " + std::to_string(q.f);
+                return false;
+            }
+        }
     return true;
 }
 
@@ -104,6 +154,24 @@
         }
 }
 
+// The default strips, then tiny ones.
+const WaterSurfaceScans::WavefrontShape kShapes[] = {
+    {16, 64, false}, {1, 1, true}, {2, 3, true}, {1, 2, false}, {3, 1, true}};
+
+// Sets the wavefront's strips for its lifetime, so that a failed ASSERT,
+// which leaves the test at once, puts the shape back as well.
+class ScopedWavefrontShape {
+  public:
+    explicit ScopedWavefrontShape(WaterSurfaceScans::WavefrontShape shape)
+        : saved_(WaterSurfaceScans::setWavefrontShape(shape)) {}
+    ~ScopedWavefrontShape() { WaterSurfaceScans::setWavefrontShape(saved_); }
+    ScopedWavefrontShape(const ScopedWavefrontShape&) = delete;
+    ScopedWavefrontShape& operator=(const ScopedWavefrontShape&) = delete;
+
+  private:
+    const WaterSurfaceScans::WavefrontShape saved_;
+};
+
 // The scans after the first as a wavefront over strips of lines: with 1, 2
 // and all threads, with the default strips and with tiny ones (one or two
 // lines a strip, chunks of one to three positions, so that every line is a
@@ -111,15 +179,12 @@
 // as a single strip in chunks, which runs every line one position behind
 // the line before in a fixed order.
 TEST(WaterSurfaceScans, WavefrontGivesThePlainScansBitsCaptionsAndProgress) {
-    const WaterSurfaceScans::WavefrontShape shapes[] = {
-        {16, 64, false}, {1, 1, true}, {2, 3, true}, {1, 2, false}, {3, 1, true}};
     const std::vector<NamedDem> all = dems();
     const long long before = WaterSurfaceScans::wavefrontScans();
     for (const int threads : {1, 2, 0})
-        for (const WaterSurfaceScans::WavefrontShape& shape : shapes) {
+        for (const WaterSurfaceScans::WavefrontShape& shape : kShapes) {
             speed::ScopedThreadCount count(threads);
-            const WaterSurfaceScans::WavefrontShape saved =
-                WaterSurfaceScans::setWavefrontShape(shape);
+            const ScopedWavefrontShape strips(shape);
             for (const NamedDem& d : all)
                 for (const float eps : {0.0f, 0.001f, 0.3f}) {
                     BorderedGrid plain = d.dem, fast = d.dem;
@@ -135,7 +200,6 @@
                     ASSERT_EQ(fastRecord.captions, plainRecord.captions) << what;
                     ASSERT_EQ(fastRecord.fractions, plainRecord.fractions) << what;
                 }
-            WaterSurfaceScans::setWavefrontShape(saved);
         }
     // KUV_PLAIN_PATHS=1 keeps one thread, and the block tests cell by cell.
     if (!speed::plainPaths()) {
@@ -146,17 +210,7 @@
 // A long winding ramp makes the dry-upward step nest past its bound of
 // 1500, and the scans reach what it leaves.
 TEST(WaterSurfaceScans, DeepDryUpwardNestingGivesThePlainScansBits) {
-    const int cols = 80, rows = 80;
-    BorderedGrid dem = BorderedGrid::withRing(cols, rows, 999999.0f);
-    float z = 0.0f;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) dem(c, r) = 500.0f;
-    for (int r = 2; r < rows; r += 2) {
-        const bool east = (r / 2) % 2 == 1;
-        for (int i = 0; i < cols - 2; ++i) dem(east ? 2 + i : cols - 1 - i, r) = (z += 0.01f);
-        if (r + 1 < rows) dem(east ? cols - 1 : 2, r + 1) = (z += 0.01f);
-    }
-    dem(1, 2) = 0.0f;
+    const BorderedGrid dem = windingRampDem();
     for (const float eps : {0.0f, 0.001f}) {
         BorderedGrid plain = dem, fast = dem;
         planchonDarbouxPlainScans(plain, eps);
@@ -166,5 +220,34 @@
     }
 }
 
+// The surface as the scans leave it, before a fill adds W and flats up:
+// both against the rule's (runEveryCell) with the threads and strips of the
+// wavefront test, and fewer visits than the rule's over all the DEMs.
+TEST(WaterSurfaceScans, GiveTheRulesSurfaceInFewerVisits) {
+    long long markedVisits = 0, ruleVisits = 0;
+    for (const NamedDem& d : dems())
+        for (const float eps : {0.0f, 0.00001f, 0.3f}) {
+            const int cols = d.dem.cols(), rows = d.dem.rows();
+            WaterSurfaceScans rule(cols, rows, eps, kUnreached, d.dem.data());
+            layStart(rule, d.dem);
+            rule.runEveryCell();
+            for (const int threads : {1, 2, 0})
+                for (const WaterSurfaceScans::WavefrontShape& shape : kShapes) {
+                    speed::ScopedThreadCount count(threads);
+                    const ScopedWavefrontShape strips(shape);
+                    WaterSurfaceScans marked(cols, rows, eps, kUnreached, d.dem.data());
+                    layStart(marked, d.dem);
+                    marked.run();
+                    std::string where;
+                    ASSERT_TRUE(sameSurface(marked, rule, cols, rows, &where))
+                        << d.name << ", ε " << eps << ", threads " << threads << ", strips "
+                        << shape.linesPerStrip << " x " << shape.chunk << ": " << where;
+                    markedVisits += marked.visits();
+                    ruleVisits += rule.visits();
+                }
+        }
+    EXPECT_LT(markedVisits, ruleVisits);
+}
+
 }  // namespace
 }  // namespace kuv
